A ghost's entry can stay in the "Sakura" block after this run has lost track of it. If another host holds the mutex for more than a second when the entry is being removed, the block is left alone but the id is forgotten, so a later removal does nothing. If the main window's number has changed when a ghost is published again, the entry under the old id remains beside the new one. SSTP clients then find a ghost or window that is gone. A failed update should leave the entry removable by a later call, and publishing again should leave one entry for this run.

`publishedId` is this run's only record of the entry it has in the shared block, and both public functions change it without knowing what happened to the block. `UpdateBlock` returns `void`, yet it has several ways of doing nothing: `OpenBlock` can fail, the wait for `fmoMutex` can end after 1000 ms without ownership, `MapViewOfFile` can return null, and `WriteFmoData` returns false when the data does not fit. All of these look like success to the caller.

The removal side shows the damage most clearly. Suppose the entry stands under id A and another host keeps the mutex for longer than a second. `RemoveGhostEntry` calls `UpdateBlock`, which returns with the block untouched, and then `publishedId.clear()` runs anyway. A second `RemoveGhostEntry` sees an empty id and returns at once, so A's lines stay. If other hosts keep the mapping open, those lines can even outlive this process. With the new lines the first call leaves `publishedId` at A, and the second call tries the removal again.

The publishing side has a related fault. The id is built from the process id and `mainWindowNumber`, so a different window number gives a different id. Today `PublishGhostEntry` overwrites `publishedId` with the new id B before touching the block, and then replaces only B's lines. A's lines remain, and no variable holds A any more. The declared purpose of the function is to replace this run's previous entry, so this falls short whenever the number has changed. With the new lines the same call takes out A, puts in B, and only then records B.

I make `UpdateBlock` return a `bool` that is true only when the result has been written, and let the two callers move `publishedId` on that answer. `WriteFmoData` already reports whether it wrote, so its result can be passed on directly. The alternative of waiting longer for the mutex would only make the failure rarer, and it would stall ghost booting and module unloading behind another program. The existing decision not to wait beyond a second is sound; what is missing is remembering that the work is still to be done.

For a changed id, I do the removal and the insertion inside one `change` callback instead of calling `UpdateBlock` twice. One pass under the mutex means that clients which honour it never see both entries, and see neither only when the new one does not fit, and there is no half-finished state to track: either the whole new text is written or the block keeps the old one. The inner `ReplaceFmoEntry` call is needed only when there is a previous id that differs from the new one. I skip it for an empty `publishedId`, because searching for the lines of an empty id has no meaning.

The failure cases then work out simply. If the very first publication fails, `publishedId` stays empty and a later removal has nothing to do, which is right because nothing was written. If a repeated publication fails, the previous entry is still in the block and its id is still recorded, so it can be replaced or removed later. One case needs care: `ReplaceFmoEntry` drops the new entry when the whole would not fit, and the write then succeeds without it. Recording the id there is harmless, since removing an absent entry leaves the other lines as they are.

Callers are unaffected in form, because both public functions keep their signatures and still return nothing. Ghost booting publishes and the module host removes, and neither has to learn about failures. Publishing twice with the same window still gives one entry, as the same id takes the single-replacement path. The comment on `UpdateBlock` has to state what the result means, and `publishedId` deserves a comment of its own now that the timing of its changes matters.

A test can pin down the window case directly: publish, change `mainWindowNumber`, publish again, and check that only the second id is in the block; then remove, and check that neither is. The contention case needs a second thread that holds the "SakuraFMO" mutex for more than a second while `RemoveGhostEntry` runs, because the owning thread could take the mutex again. After that thread lets go, another `RemoveGhostEntry` should clear the entry.

@@ -15,6 +15,9 @@
 ScopedHandle fmoMapping;
 ScopedHandle fmoMutex;
 ScopedHandle runningMutex;
+// The id under which this run may have lines in the block; empty when it has none there.
+// It changes only after the block itself was written, so that an entry left behind by a
+// failed update can still be found.
 std::string publishedId;
 
 bool OpenBlock() {
@@ -27,28 +30,32 @@
     return static_cast<bool>(fmoMapping);
 }
 
-// Runs `change` over the block's data under the mutex. A host that holds the mutex for
-// more than a second is not waited for: the block is left as it is.
-void UpdateBlock(const std::function<std::string(const std::string&)>& change) {
+// Runs `change` over the block's data under the mutex; true once the result is written.
+// A host that holds the mutex for more than a second is not waited for: the block is left
+// as it is and the answer is false, as it also is when the block cannot be opened or
+// mapped, or when the result does not fit.
+bool UpdateBlock(const std::function<std::string(const std::string&)>& change) {
     if (!OpenBlock())
-        return;
+        return false;
     bool locked = false;
     if (fmoMutex) {
         DWORD wait = WaitForSingleObject(fmoMutex.get(), 1000);
         if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
-            return;
+            return false;
         locked = true;
     }
+    bool written = false;
     if (void* view = MapViewOfFile(fmoMapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
         MEMORY_BASIC_INFORMATION info{};
         VirtualQuery(view, &info, sizeof info);
         size_t size = info.RegionSize < kFmoSize ? info.RegionSize : kFmoSize;
         char* block = static_cast<char*>(view);
-        WriteFmoData(block, size, change(ReadFmoData(block, size)));
+        written = WriteFmoData(block, size, change(ReadFmoData(block, size)));
         UnmapViewOfFile(view);
     }
     if (locked)
         ReleaseMutex(fmoMutex.get());
+    return written;
 }
 
 }  // namespace
@@ -56,15 +63,24 @@
 void PublishGhostEntry() {
     if (!mainWindowNumber)
         return;
-    publishedId = MakeFmoId(GetCurrentProcessId(), static_cast<uint32_t>(mainWindowNumber));
-    std::string entry = FormatFmoEntry(
-        publishedId, GhostFmoValues(static_cast<uint32_t>(mainWindowNumber), currentGhost, programFolder));
-    UpdateBlock([&](const std::string& data) { return ReplaceFmoEntry(data, publishedId, entry); });
+    std::string id = MakeFmoId(GetCurrentProcessId(), static_cast<uint32_t>(mainWindowNumber));
+    std::string entry =
+        FormatFmoEntry(id, GhostFmoValues(static_cast<uint32_t>(mainWindowNumber), currentGhost, programFolder));
+    bool written = UpdateBlock([&](const std::string& data) {
+        if (publishedId.empty() || publishedId == id)
+            return ReplaceFmoEntry(data, id, entry);
+        // Another window gives another id: the previous entry has to go under its own.
+        return ReplaceFmoEntry(ReplaceFmoEntry(data, publishedId, ""), id, entry);
+    });
+    // After a failure the block still holds the previous entry, if there was one.
+    if (written)
+        publishedId = id;
 }
 
 void RemoveGhostEntry() {
     if (publishedId.empty())
         return;
-    UpdateBlock([&](const std::string& data) { return ReplaceFmoEntry(data, publishedId, ""); });
-    publishedId.clear();
+    // An entry that could not be taken out keeps its id, so that the next call tries again.
+    if (UpdateBlock([&](const std::string& data) { return ReplaceFmoEntry(data, publishedId, ""); }))
+        publishedId.clear();
 }
